The one-shot item tests leave several kinds and rules unproven. No test makes a mana potion or an instant reward. The heroine is only ever given a dye with an empty female texture, so a dye that ignored women would pass. Adding to a stack is only tried beyond the limit, and potions are only used by the main player. Please cover those two kinds, women's dyes, stack counts within the limit, another player's potion, one counted use per kind, record-supplied pictures and skill names, and a gold pile remade from its identity. Keep the existing checks.

The weakest check here is the dye case. Its record gives "Blue.tex" as the male texture and an empty female texture, and the table expects "Base.tex" for both kHeroine and kSatyr, which the assertion turns into a comparison with the texture the player had before. The only positive result is therefore the hero turning blue. An implementation that never read femaleTexture would pass every row.

The cause lies in the data rather than in the assertion. One dye record cannot show for the same gender both that an empty texture changes nothing and that a filled one is applied. I need a second dye with a texture for each gender, so kBothDye carries "Green.tex" for men and "Red.tex" for women, while kDye stays exactly as it is.

I apply the dyes to each player in sequence: kDye, then kBothDye, then kDye again. The expected texture starts as whatever the player has, and it changes only when a step names a texture. For the heroine the present table proves just one fact, that kDye leaves her alone. The new sequence expects her unchanged, then "Red.tex", then still "Red.tex", because an empty texture must not reset an earlier dye. The hero goes to "Blue.tex", "Green.tex" and back to "Blue.tex", and the satyr never changes.

I considered simply adding rows with a dye column to the existing table. That would cover the heroine's positive case, but each row makes a fresh player, so no row could show that an empty texture respects an earlier dye. The sequence covers both and needs no more players than today.

Stack arithmetic has a similar hole. The present potion check adds 15 to a count of 3 and expects 10, which is the cap. An AddToStack that always answered the limit would satisfy it. I add 4 to 3 first and expect 7, then take 4 away and expect 3, so the existing over-limit check still starts from the same count. I also read GetNumberInStack, because a returned value could be right while the stored count is not.

The limit deserves a check per stacking kind as well. The count means further items besides the object itself, and IsStackFull compares the count plus one with the maximum. So a scroll limited to 4 is not full at a count of 2 and is full at 3, while both potions turn full at 9. I put the health potion, the mana potion and the scroll through one table, since they share the OneShot_Potion interface and only their limits, prices and delays differ.

The same table can pin down the price. The potion's single price is 25, and a count of 0 must cost 25 for the whole stack, because one object is one item. At a count of 9 the object stands for 10 items, so the whole stack costs 250. For the scroll I give the record a price of 12, so a count of 3 costs 48. Multiplying by the count alone would give 0 for a single item, which the first of these checks catches.

The mana potion also needs a record. I avoid giving it a mana bonus, because the exact key for that still has to be checked, and a guessed key would prove nothing. What I can rely on is its classification as a potion, its default stack limit, its price, its delay of 0.5 seconds read as 500 milliseconds, and its picture names. The bitmap keys are documented with the OneShot class, so the three getters can be compared directly with the recorded texts. The scroll's skill name fits in the same test.

Using a potion has two separate effects: the user gets the bonus, and the main player's use is noted for the tutorial. A test in which the main player drinks cannot tell whether the note depends on who drinks. I make the hero the main player and let the heroine drink. Her statistics must show 20 life gained from potions, the hero's must show 0, and potionUsed must stay false. I take life from her first so that the heal has something to restore.

That test also gives a natural place for the empty-stack edge. The potion starts at a count of 1, so the first use leaves 0, and a second use must leave 0 as well. The count is unsigned, so a careless decrement would wrap to a huge number. The use counter must reach 2, since this object was used twice even though its count could only fall once.

The OneShot class states that every kind plays the use sound once per use, and GetUseCount exposes how often it was asked for. I loop over seven records, expecting 0 before and 1 after a single use by the main player. The hero's money at the end gives a second result from the same loop. The sack pays 30 and the instant reward 45, so he must hold 75. The scroll record now carries 5 gold that must not be handed over, and the gold pile only asks the server, so either mistake would change the total or add to the pile's bonus handling. The pile here is made with an amount of 0, so I leave its real amount to the dedicated gold test.

For gold, the present lines check that an amount of 99.9 appears as 99 in the identity. The name of that behaviour is travel, yet nothing makes a pile from the identity that was written. I pass the same ItemReplicaInfo to Item::CreateItem. The first pile still holds its object id, so the new one must get another id and carry 99. Setting the copy to 12 must leave the first pile at 99, which keeps the later server-call check on its original value.

The instant reward is otherwise close to the sack, so I check it right after the sack on the same user. The heroine has 30 from the sack, and a reward of 45 must bring her to 75. Checking the sum, rather than giving the reward to a fresh player, also shows that the bonus is added to her money instead of replacing it.

I keep the new records in SetUp next to the existing ones, because the game engine is made at its end and the items are then available to every test. The scroll's additional price, delay and gold belong there too, since the existing scroll record states only its class and skill. The main risk is a shared record changing an older expectation, and the scroll's gold cannot do that as long as a scroll hands over no bonus, which the new total of 75 now guards.

@@ -27,6 +27,9 @@
 constexpr const char* kGold = "Records/Items/OneShot/Gold.dbr";
 constexpr const char* kSack = "Records/Items/OneShot/Sack.dbr";
 constexpr const char* kDye = "Records/Items/OneShot/Dye.dbr";
+constexpr const char* kBothDye = "Records/Items/OneShot/BothDye.dbr";
+constexpr const char* kManaPotion = "Records/Items/OneShot/ManaPotion.dbr";
+constexpr const char* kReward = "Records/Items/OneShot/Reward.dbr";
 
 // One-shot items used by players of a world of their own; the bonuses sent
 // to the server are recorded instead of sent.
@@ -42,9 +45,18 @@
                                   {"characterLife", 100.0f}, Text("playerTexture", "Base.tex")});
         records.Record(kPotion, {Text("Class", "OneShot_PotionHealth"), {"itemCost", std::vector<int32_t>{25}},
                                  {"bonusLifePoints", 20.0f}, {"useDelayTime", 1.25f}});
-        records.Record(kScroll, {Text("Class", "OneShot_Scroll"), Text("skillName", "Records/Skills/Unknown.dbr")});
+        records.Record(kManaPotion, {Text("Class", "OneShot_PotionMana"), {"itemCost", std::vector<int32_t>{40}},
+                                     {"useDelayTime", 0.5f}, Text("bitmap", "Mana.tex"),
+                                     Text("bitmapButtonUp", "ManaUp.tex"), Text("bitmapButtonDown", "ManaDown.tex")});
+        // The gold is there to show that a scroll hands over no bonus.
+        records.Record(kScroll, {Text("Class", "OneShot_Scroll"), Text("skillName", "Records/Skills/Unknown.dbr"),
+                                 {"itemCost", std::vector<int32_t>{12}}, {"useDelayTime", 0.25f},
+                                 {"bonusGoldPoints", 5}});
         records.Record(kGold, {Text("Class", "OneShot_Gold"), Text("description", "tagGoldPile")});
         records.Record(kSack, {Text("Class", "OneShot_Sack"), {"bonusGoldPoints", 30}});
+        records.Record(kReward, {Text("Class", "OneShot_InstantReward"), {"bonusGoldPoints", 45}});
+        records.Record(kBothDye, {Text("Class", "OneShot_Dye"), Text("maleTexture", "Green.tex"),
+                                  Text("femaleTexture", "Red.tex")});
         records.Record(kDye, {Text("Class", "OneShot_Dye"), Text("maleTexture", "Blue.tex"),
                               Text("femaleTexture", "")});
         MakeGameEngine();
@@ -89,6 +101,7 @@
     Mount();
     const std::pair<const char*, ItemClassification> cases[] = {
         {kPotion, ItemClassificationPotion},
+        {kManaPotion, ItemClassificationPotion},
         {kScroll, ItemClassificationScroll},
         {kGold, ItemClassificationNone},
         {kSack, ItemClassificationNone},
@@ -122,6 +135,10 @@
     EXPECT_EQ(potion->GetUseDelayTime(), 1250);
 
     potion->SetStackCount(3);
+    EXPECT_EQ(potion->AddToStack(4), 7u) << "within the limit: just what was added";
+    EXPECT_EQ(potion->GetNumberInStack(), 7u);
+    EXPECT_EQ(potion->RemoveFromStack(4), 3u);
+    EXPECT_EQ(potion->GetNumberInStack(), 3u);
     EXPECT_EQ(potion->AddToStack(15), 10u);
     potion->SetStackCount(8);
     EXPECT_FALSE(potion->IsStackFull());
@@ -134,6 +151,49 @@
     potion->SetStackCount(3);
     EXPECT_EQ(potion->GetItemCost(false), 25u);
     EXPECT_EQ(potion->GetItemCost(true), 100u);
+}
+
+// The object is an item of its stack too: each kind is full at a count one
+// below its limit, and then costs its single price times the limit.
+TEST_F(OneShotTest, EachStackingKindFillsAndCostsByItsOwnRecord)
+{
+    struct Case
+    {
+        const char* record;
+        unsigned limit;
+        unsigned cost;
+        int useDelayMs;
+    };
+    const Case cases[] = {{kPotion, 10, 25, 1250}, {kManaPotion, 10, 40, 500}, {kScroll, 4, 12, 250}};
+    for (const Case& c : cases) {
+        auto* item = Create<OneShot_Potion>(c.record);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetMaxStackCount(), c.limit) << c.record;
+        EXPECT_EQ(item->GetUseDelayTime(), c.useDelayMs) << c.record;
+        item->SetStackCount(0);
+        EXPECT_EQ(item->GetItemCost(true), c.cost) << c.record;
+        item->SetStackCount(c.limit - 2);
+        EXPECT_FALSE(item->IsStackFull()) << c.record;
+        EXPECT_EQ(item->AddToStack(1), c.limit - 1) << c.record;
+        EXPECT_TRUE(item->IsStackFull()) << c.record;
+        EXPECT_EQ(item->GetItemCost(false), c.cost) << c.record;
+        EXPECT_EQ(item->GetItemCost(true), c.cost * c.limit) << c.record;
+    }
+}
+
+// The record names the inventory and button pictures, and a scroll's skill.
+TEST_F(OneShotTest, PicturesAndSkillAreNamedByTheRecord)
+{
+    auto* potion = Create<OneShot_PotionMana>(kManaPotion);
+    auto* scroll = Create<OneShot_Scroll>(kScroll);
+    ASSERT_NE(potion, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    std::string bitmap;
+    potion->GetBitmapName(bitmap);
+    EXPECT_EQ(bitmap, "Mana.tex");
+    EXPECT_EQ(potion->GetButtonUpBitmapName(), "ManaUp.tex");
+    EXPECT_EQ(potion->GetButtonDownBitmapName(), "ManaDown.tex");
+    EXPECT_EQ(scroll->GetSkillName(), "Records/Skills/Unknown.dbr");
 }
 
 // A potion heals its user (over time; its statistics count the potion's
@@ -163,6 +223,48 @@
     EXPECT_TRUE(rules->GetTutorialCounters().scrollUsed);
     EXPECT_EQ(scroll->GetUseCount(), 1);
     EXPECT_EQ(scroll->CreateSecondaryCursorHandler(nullptr), nullptr) << "no user, no requirements met";
+}
+
+// Another player's potion heals that player and is not noted for the
+// tutorial; using the last of a stack leaves the count at 0.
+TEST_F(OneShotTest, AnotherPlayersPotionIsNotNotedForTheTutorial)
+{
+    Player* hero = MakePlayer(kHero);
+    Player* other = MakePlayer(kHeroine);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(other, nullptr);
+    MakeMain(*hero);
+    other->SubtractLife(50.0f, PlayStatsDamageType{}, true);
+    auto* potion = Create<OneShot_Potion>(kPotion);
+    ASSERT_NE(potion, nullptr);
+    potion->SetStackCount(1);
+
+    potion->Use(other);
+    EXPECT_FLOAT_EQ(other->GetPlayStats().GetLifeGained(PlayStatsLifeType_Potion), 20.0f);
+    EXPECT_FLOAT_EQ(hero->GetPlayStats().GetLifeGained(PlayStatsLifeType_Potion), 0.0f);
+    EXPECT_EQ(potion->GetNumberInStack(), 0u);
+
+    potion->Use(other);
+    EXPECT_EQ(potion->GetNumberInStack(), 0u);
+    EXPECT_EQ(potion->GetUseCount(), 2);
+    EXPECT_FALSE(rules->GetTutorialCounters().potionUsed);
+}
+
+// Each kind counts one use for one use. Of their gold only the sack's 30 and
+// the reward's 45 reach the user: a scroll keeps its 5.
+TEST_F(OneShotTest, EachKindCountsAUseOnce)
+{
+    Player* hero = MakePlayer(kHero);
+    ASSERT_NE(hero, nullptr);
+    MakeMain(*hero);
+    for (const char* record : {kPotion, kManaPotion, kScroll, kGold, kSack, kReward, kDye}) {
+        auto* item = Create<OneShot>(record);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetUseCount(), 0) << record;
+        item->Use(hero);
+        EXPECT_EQ(item->GetUseCount(), 1) << record;
+    }
+    EXPECT_EQ(hero->GetCurrentMoney(), 75u);
 }
 
 // A pile made with var1 250 shows and carries 250; using it asks the server
@@ -185,6 +287,13 @@
     ItemReplicaInfo info;
     gold->GetItemReplicaInfo(info);
     EXPECT_EQ(info.var1, 99u);
+    // A pile made from that identity is another object with the same gold.
+    auto* copy = DynamicCast<OneShot_Gold>(Item::CreateItem(info));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetObjectId(), gold->GetObjectId());
+    EXPECT_EQ(copy->GetGoldValue(), 99);
+    copy->SetGoldValue(12.0f);
+    EXPECT_EQ(gold->GetGoldValue(), 99);
 
     gold->Use(other);
     EXPECT_TRUE(sent.calls.empty()) << "another machine's player asks for itself";
@@ -196,27 +305,40 @@
     ASSERT_NE(sack, nullptr);
     sack->Use(other);
     EXPECT_EQ(other->GetCurrentMoney(), 30u);
+    // An instant reward does the same, on top of what the user has.
+    auto* reward = Create<OneShot_InstantReward>(kReward);
+    ASSERT_NE(reward, nullptr);
+    reward->Use(other);
+    EXPECT_EQ(other->GetCurrentMoney(), 75u);
 }
 
 // A dye takes the texture of the player's gender; an empty texture or
-// another gender leaves the player as it was.
+// another gender leaves the player as it was, dyed before or not.
 TEST_F(OneShotTest, ADyeRecoloursByGender)
 {
+    // What each dye gives the player; null where it changes nothing.
     struct Case
     {
         const char* record;
-        const char* texture;
+        const char* fromDye;
+        const char* fromBothDye;
     };
-    const Case cases[] = {{kHero, "Blue.tex"}, {kHeroine, "Base.tex"}, {kSatyr, "Base.tex"}};
+    const Case cases[] = {
+        {kHero, "Blue.tex", "Green.tex"}, {kHeroine, nullptr, "Red.tex"}, {kSatyr, nullptr, nullptr}};
     for (const Case& c : cases) {
         Player* player = MakePlayer(c.record);
         ASSERT_NE(player, nullptr);
-        const std::string before = player->GetPlayerTexture();
-        auto* dye = Create<OneShot_Dye>(kDye);
-        ASSERT_NE(dye, nullptr);
-        dye->Use(player);
-        EXPECT_EQ(player->GetPlayerTexture(), std::string(c.texture) == "Base.tex" ? before : c.texture)
-                << c.record;
+        std::string expected = player->GetPlayerTexture();
+        const std::pair<const char*, const char*> steps[] = {
+            {kDye, c.fromDye}, {kBothDye, c.fromBothDye}, {kDye, c.fromDye}};
+        for (const auto& [record, texture] : steps) {
+            auto* dye = Create<OneShot_Dye>(record);
+            ASSERT_NE(dye, nullptr);
+            dye->Use(player);
+            if (texture != nullptr)
+                expected = texture;
+            EXPECT_EQ(player->GetPlayerTexture(), expected) << c.record << " after " << record;
+        }
     }
 }
 
